The notation reader for the verb-group tests guesses when it should understand or refuse. A code without a name is printed as its number, but a number such as 72 is read back as a modal word, because only a handful of numbers are known. A misspelt name such as aux_pst, an unknown prefix such as b:late and a lone mark such as ? also become word items, so a test can quietly check the wrong list. Any number should read as that code, and tokens malformed in these ways should fail with std::invalid_argument naming the token. Valid notation must keep its meaning.

ReadVerbGroupItems takes one token at a time and tries a fixed series of interpretations: a code name, the word passive, a word with a prefix, a modal word with a mark, and finally a bare modal word. The last interpretation has no condition, so it accepts whatever the others turn down. The comment above the tests says so openly: whatever matches nothing ends up as a modal word, including a misspelt name. That is convenient for can and will, but every mistake in the notation also turns into a plausible item.

Numbers show the problem best. The table behind CodesByName holds a few rows whose name is simply the number, namely 83, 84, 85, 117 and 130. The printer is more general, because its default branch starts from std::to_string(item.value) and replaces that only when a name exists. A code such as 72 therefore prints as 72, although the reader has no row for it. The two directions agree only for the numbers that somebody has entered by hand.

Take the input 72 under the present lines. The table has no such key, the token is not passive, it has no colon in second place, and 2 is not a mark. The result is a kModal item whose text is 72 and whose IsCode(72) is false. Printing that item probably gives 72 again, so a comparison of strings would not even reveal that the kind is wrong. With the number recognised, the same input gives a kCode item of value 72 with the caller's source, and the default branch prints it as 72.

I could add more numeric rows to the table, but that would only move the boundary to the next code without a name. A general rule is shorter and makes the five numeric rows redundant. The tokens 83 and 130 still become kCode items with the same value and the same source, and they still print as numbers, because the fallback in the default branch produces exactly the text those rows held. VerbGroupText.h already describes codes as names or numbers, so the reader catches up with its own description.

For the conversion I prefer std::from_chars to std::stoi. It reports where it stopped, so I can require that the whole token is consumed, and it reports overflow through an error value instead of an exception that I would have to catch. It also accepts a leading minus sign, which matches what std::to_string writes for a negative value. A token such as 72x is not a number under this rule, and neither is one too large for std::int32_t. Both go on to the later checks.

The lookup by name stays first, and the number check comes directly after it. No remaining name is itself a number, so the order between the two decides nothing today, but it keeps the existing principle that names take precedence. A number that does have a name is accepted as well: 6 becomes the code 6 and prints as pp. That is a normalisation rather than a loss, since the item is the same one that pp gives.

The second half of the work is to refuse tokens that cannot be what the fallback makes of them. An obvious strict rule would compare each modal word with ModalWordTable and reject the rest. I decide against it, because VerbGroupItem::Init explicitly gives the reading 0 to a word outside that table, and a test may well want such a word. The rejection should rest on the form of the token, not on vocabulary.

The form is enough to catch many slips. Digits, underscores and hyphens occur in code names and numbers, a colon belongs after a prefix, and the four marks belong at the end of a modal token. A modal word needs none of these characters, and let's with its apostrophe still passes. So aux_pst, be-in and past2p can be refused, whereas today each of them becomes a modal word. A slip made only of letters, such as nto, still looks like a word, and the comment in the reader should say that plainly instead of promising more.

The prefix branch needs its own check. At present the conditional expression knows v and f, and any other first character falls through to kAdjective, so b:late reads as an adjective word exactly as a:late does. I refuse every first character except v, f and a before that expression runs. The expression itself can then stay, since its last alternative now really means a. The text after the colon remains unrestricted, because fixed words may contain whatever the test needs.

Marks have a similar gap. The branch cuts off the last character and builds the item from the rest, so a lone ? gives a modal item with an empty word and the code list of 94, and must?~ gives the word must? with the list of 95. Applying the word check to the part before the mark rejects both. A valid token such as can~ still gives the word can with the code list of 95. A token such as v: has no text after the colon, so it skips the prefix branch, but the final check refuses it because of the colon.

For the failure itself I use std::invalid_argument, which suits a malformed argument and needs no further header, because stdexcept is already included. Returning a partial list or a special item would bring back the quiet failure I want to remove. The message should contain the token, the whole notation text and a short reason, since one string often holds several tokens. For aux_pst not it reads: verb-group token "aux_pst" in "aux_pst not": neither a code nor a word. A small helper builds it, so that the three places that refuse a token phrase it alike.

Callers with valid notation should notice no difference. The tests pass strings such as can not aux_past to f:x v:be, v:be not and will^, and each of those tokens takes the same branch as before with the same arguments. What should still be checked is whether some other test relies on a modal word with a digit, an underscore or a hyphen, or on a prefix letter outside the three. I consider that unlikely, as VerbGroupText.h describes no such token. The comments at the head of the source, above the name table and in the default branch of the printer need to match the new behaviour.

A test should pin down both directions for a number: reading 72 gives an item for which IsCode(72) holds, and printing the list returns 72. It should also confirm that 83 still satisfies IsCode(83) and that 6 prints as pp. For refusals I would expect std::invalid_argument from aux_pst, b:late, v:, ?, must?~ and 99999999999. Finally, let's, can~ and will^ deserve a check that they are still accepted, because they are closest to the characters the new rule excludes.

@@ -1,14 +1,18 @@
 /*
  * Converts between a short text notation and verb-group items, and prints the words that emission
  * leaves in a phrase, so that tests can compare strings. Reading and printing of items share one
- * table of code names, so a named code prints as the name it was read from. The word printer is
- * separate: it walks the tree nodes and knows nothing of items.
+ * table of code names, so a named code prints as the name it was read from; a code without a name
+ * is a plain number both ways. A token that fits no form of the notation ends the reading with
+ * std::invalid_argument. The word printer is separate: it walks the tree nodes and knows nothing
+ * of items.
  */
 #include "VerbGroupText.h"
 
 #include "generate/EnglishNode.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,14 +20,15 @@
 
 // The map is built on the first call and returned by reference, so the iterators that the reader
 // takes from two separate calls belong to the same map. The values must stay distinct: printing
-// searches by value, and with two names for one value the later key would win.
+// searches by value, and with two names for one value the later key would win. A code that has no
+// name needs no row: the reader takes any number as a code, and the printer falls back to the
+// number.
 const std::map<std::string, std::int32_t>& CodesByName()
 {
     static const std::map<std::string, std::int32_t> codes = {
         {"pp", 6},        {"_", 7},           {"to", 19},         {"ing", 20},          {"PAS", 41},
-        {"aux_past", 50}, {"not", 56},        {"omit_be", 60},    {"aux_change", 82},   {"83", 83},
-        {"84", 84},       {"85", 85},         {"please", 92},     {"become_cometo", 96}, {"past2pp", 97},
-        {"be-ing", 100},  {"no_le", 114},     {"117", 117},       {"130", 130},
+        {"aux_past", 50}, {"not", 56},        {"omit_be", 60},    {"aux_change", 82},   {"please", 92},
+        {"become_cometo", 96}, {"past2pp", 97}, {"be-ing", 100},  {"no_le", 114},
     };
     return codes;
 }
@@ -36,6 +41,32 @@
     return marks;
 }
 
+// The value of a token that is a number from end to end, such as 83. Nothing for any other token,
+// or for a number that std::int32_t cannot hold.
+std::optional<std::int32_t> NumberOf(const std::string& token)
+{
+    std::int32_t number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether word has the form of a modal word. Digits, '_' and '-' belong to codes, ':' to a prefix
+// and a mark to the end of a token, so a word that still holds one of them is a misspelt name or a
+// malformed token.
+bool IsModalWord(const std::string& word)
+{
+    return !word.empty() && word.find_first_of("0123456789_-:?~!^") == std::string::npos;
+}
+
+// Ends the reading of text at a token that fits no form of the notation.
+[[noreturn]] void RejectToken(const std::string& token, const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("verb-group token \"" + token + "\" in \"" + text + "\": " + reason);
+}
+
 }  // namespace
 
 VerbGroupItemList ReadVerbGroupItems(const std::string& text, SourceRef source)
@@ -45,27 +76,36 @@
     std::string token;
     while (in >> token) {
         // The order of the tests matters: code names are looked up first, so not or please never
-        // becomes a modal word. Whatever matches nothing ends up as a modal word, including a
-        // misspelt name.
+        // becomes a modal word. What matches nothing else is a modal word if it has the form of
+        // one, so a misspelt name made of letters alone still passes as a word; any other token is
+        // rejected.
         const auto code = CodesByName().find(token);
         if (code != CodesByName().end()) {
             items.emplace_back(VerbGroupItem::kCode, code->second, source);
+        } else if (const auto number = NumberOf(token)) {
+            items.emplace_back(VerbGroupItem::kCode, *number, source);
         } else if (token == "passive") {
             // Has the same value as PAS but another kind, and ignores the source argument.
             items.emplace_back(VerbGroupItem::kPassiveCode, 41, SourceRef{});
         } else if (token.size() > 2 && token[1] == ':') {
-            // Before the colon only v and f are told apart; another letter there gives an
-            // adjective word.
+            // Before the colon stands v, f or a. Anything else is rejected first, so what is
+            // neither v nor f below is an adjective word.
+            if (token[0] != 'v' && token[0] != 'f' && token[0] != 'a')
+                RejectToken(token, text, "unknown prefix before the colon");
             const std::int32_t kind = token[0] == 'v'   ? VerbGroupItem::kVerb
                                       : token[0] == 'f' ? VerbGroupItem::kFixed
                                                         : VerbGroupItem::kAdjective;
             items.emplace_back(kind, token.substr(2), source);
         } else if (const auto mark = ModalMarks().find(token.back()); mark != ModalMarks().end()) {
             // The mark is cut off, so "can~" becomes the word can with the code list of 95.
-            items.emplace_back(VerbGroupItem::kModal, token.substr(0, token.size() - 1), MakeCodeList(mark->second),
-                               source);
+            const std::string word = token.substr(0, token.size() - 1);
+            if (!IsModalWord(word))
+                RejectToken(token, text, "no plain word before the mark");
+            items.emplace_back(VerbGroupItem::kModal, word, MakeCodeList(mark->second), source);
+        } else if (IsModalWord(token)) {
+            items.emplace_back(VerbGroupItem::kModal, token, source);
         } else {
-            items.emplace_back(VerbGroupItem::kModal, token, source);
+            RejectToken(token, text, "neither a code nor a word");
         }
     }
     return items;
@@ -90,7 +130,7 @@
         case VerbGroupItem::kPassiveCode: out += "passive"; break;
         default: {
             // The number is the fallback, so a code without a name still shows up in a failed
-            // comparison.
+            // comparison, and the reader turns that number into the same code again.
             std::string name = std::to_string(item.value);
             for (const auto& [text, value] : CodesByName())
                 if (value == item.value)
